The export chart checks cover two picture sizes, 3000 x 2000 and the 619 x 407 preset, and both have nearly the same proportions. A chart scaled by the picture's width alone would pass them, and so would one whose text shrinks below the preset's 9 pixels. Please also cover a picture that is only wider than the preset, one that is only higher and one that is smaller, including the scale factor itself. Also pin down that the preset holds a chart of the window's size, and that the window chart's own size does not affect the exported drawing.

The table Groessen holds two pictures, 3000 x 2000 and the preset of 619 x 407. The header of the export promises more than these two can show. ExportFaktor is the growth in the direction where the picture grows least, and it is never below 1. Texts, lines, marks and margins follow that factor, and the chart takes the rest of the picture.

The two present rows barely separate width from height. For 3000 x 2000 the width ratio is 3000 / 619 = 4.8465 and the height ratio is 2000 / 407 = 4.9140, so the width is the smaller one. For the preset both ratios are exactly 1. A routine that ignored the height and always used the width ratio would therefore meet every value in both rows. The lower limit is not exercised either, because no row is smaller than the preset.

The remedy is more rows in the same table, because the parameterised test already takes a size and its expected values from there. A separate test per shape would repeat the setup and the comparisons for no gain. I choose 3000 x 407, which grows only in width, 619 x 2000, which grows only in height, and 400 x 300, which is smaller both ways. All three have factor 1, so they must keep 9-pixel text, 1-pixel lines and the margins 36, 22, 12 and 34. Only the chart differs: 2952 x 351, 571 x 1944 and 352 x 244, each from (36, 22).

Take 3000 x 407 as the example. Scaling by width alone would give 44-pixel text and vertical margins of 107 and 165, leaving only 135 pixels of chart height, and today no row objects. With the new row the expected text height is 9 and the chart is 351 high. Gear 1 ends at the right edge, x 2988 and y 202, so its label belongs at (2944, 189). Gear 4 leaves the top at 36 + 2952 x 350 / 359.90 = 2907, which puts its label at (2863, 24).

The picture of 400 x 300 exercises the lower limit. Its ratios are 0.646 and 0.737, so without the limit the text would shrink to about 6 pixels. With the limit, zero lies at y 265 and gear 1 ends at 265 - 170.43 x 243 / 350 = 147, labelled at (344, 134). Gear 4 leaves the top at x 378 and is labelled at (334, 24). At factor 1 the label's offsets are whole pixels, so the expectations do not depend on whether the position is rounded before or after the label's offset is subtracted.

I also give each row its factor and compare it with ExportFaktor directly. Text height and line width are rounded to whole pixels, so they can hide a small error in the factor, and a wrong factor is easier to read in a failure than several shifted coordinates. For the large picture I write the expectation as 3000.0 / 619, which keeps its origin visible. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, since the order of the floating-point operations is no part of the promise.

The name generator of the suite has to change with the table. It returns only the width, so 3000 x 2000 and 3000 x 407 would both be called 3000, and so would the two pictures of width 619. GoogleTest rejects duplicate parameter names when it registers the tests. Joining width and height with an x makes the names unique and still uses only permitted characters. The visible consequence is that the existing cases are now called 3000x2000 and 619x407, so a test filter that uses the old names would need adjusting.

Two further promises about size do not fit the table. ExportBreiteFuer and ExportHoeheFuer should turn the window chart's 571 x 351 into 619 x 407, and ExportlageFuer should give the same chart size back. I take W and H from the example input, which leaves them at their defaults. I test only this size, because the header describes these functions in terms of the window chart and I do not want to pin down more than that.

The other promise is that W and H of DiagrammEingabe are not used by the export. I draw the example once as it is and once with both values doubled, then compare the recorded calls in order, by kind, coordinates and text. Comparing only the labels would miss a grid line or a mark that still depends on the window's size. Aufruf has no equality operator, so the fields are compared one by one, with the call's index in the message. The number of calls is asserted first, so that the loop cannot run past the shorter recording.

@@ -25,6 +25,7 @@
 
 struct Groesse {
     int breite, hoehe;
+    double faktor;                        // how many times larger than the preset
     int schrift, linie;                   // text height, line width
     Exportlage lage;
     int gang1X, gang1Y, gang4X, gang4Y;  // where "1. Gang" and "4. Gang" stand
@@ -38,15 +39,27 @@
 // x 174 + 2768 x 350 / 359.90 = 2866: label at (2653, 107 + 10).
 // The preset itself keeps the window's 9 pixels and 1-pixel lines: gear 1 at y 372 - 170 = 202,
 // label (607 - 44, 202 - 13); gear 4 leaves the top at 36 + 571 x 350 / 359.90 = 591.
+// The other three keep the preset's texts, lines and margins; only the chart takes another size.
+// 3000 x 407 grows in width only: the chart is 2952 x 351, gear 1 ends at (2988, 202), gear 4
+// leaves the top at 36 + 2952 x 350 / 359.90 = 2907.
+// 619 x 2000 grows in height only: the chart is 571 x 1944, zero at y 1965, gear 1 ends at
+// y 1965 - 170.43 x 1943 / 350 = 1019, gear 4 leaves the top at 591 as in the preset.
+// 400 x 300 is smaller than the preset, the factor stays 1: the chart is 352 x 244, zero at y 265,
+// gear 1 ends at (388, 265 - 170.43 x 243 / 350 = 147), gear 4 leaves the top at
+// 36 + 352 x 350 / 359.90 = 378.
 const Groesse Groessen[] = {
-    {3000, 2000, 44, 5, {174, 107, 2768, 1728}, 2729, 930, 2653, 117},
-    {619, 407, 9, 1, {36, 22, 571, 351}, 563, 189, 547, 24},
+    {3000, 2000, 3000.0 / 619, 44, 5, {174, 107, 2768, 1728}, 2729, 930, 2653, 117},
+    {619, 407, 1.0, 9, 1, {36, 22, 571, 351}, 563, 189, 547, 24},
+    {3000, 407, 1.0, 9, 1, {36, 22, 2952, 351}, 2944, 189, 2863, 24},
+    {619, 2000, 1.0, 9, 1, {36, 22, 571, 1944}, 563, 1006, 547, 24},
+    {400, 300, 1.0, 9, 1, {36, 22, 352, 244}, 344, 134, 334, 24},
 };
 
 class Exportgroesse : public ::testing::TestWithParam<Groesse> {};
 
 TEST_P(Exportgroesse, TextsLinesAndMarginsGrowWithThePicture) {
     const Groesse& g = GetParam();
+    EXPECT_NEAR(ExportFaktor(g.breite, g.hoehe), g.faktor, 1e-9);
     const Exportlage lage = ExportlageFuer(g.breite, g.hoehe);
     EXPECT_EQ(lage.links, g.lage.links);
     EXPECT_EQ(lage.oben, g.lage.oben);
@@ -73,7 +86,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bilder, Exportgroesse, ::testing::ValuesIn(Groessen),
-                         [](const auto& info) { return std::to_string(info.param.breite); });
+                         [](const auto& info) {
+                             return std::to_string(info.param.breite) + "x" + std::to_string(info.param.hoehe);
+                         });
+
+TEST(Exportgroesse, ThePresetHoldsAChartOfTheWindowsSize) {
+    const DiagrammEingabe fenster = Beispiel();
+    EXPECT_EQ(ExportBreiteFuer(fenster.W), 619);
+    EXPECT_EQ(ExportHoeheFuer(fenster.H), 407);
+    const Exportlage lage = ExportlageFuer(ExportBreiteFuer(fenster.W), ExportHoeheFuer(fenster.H));
+    EXPECT_EQ(lage.breite, fenster.W);
+    EXPECT_EQ(lage.hoehe, fenster.H);
+}
+
+TEST(Exportgroesse, TheWindowChartsSizeDoesNotAffectThePicture) {
+    DiagrammEingabe doppelt = Beispiel();
+    doppelt.W *= 2;
+    doppelt.H *= 2;
+    AufzeichnungsCanvas erwartet, bild;
+    DiagrammExportZeichnen(erwartet, Beispiel(), 3000, 2000);
+    DiagrammExportZeichnen(bild, doppelt, 3000, 2000);
+    ASSERT_EQ(bild.Aufrufe().size(), erwartet.Aufrufe().size());
+    for (std::size_t i = 0; i < bild.Aufrufe().size(); ++i) {
+        const Aufruf& ist = bild.Aufrufe()[i];
+        const Aufruf& soll = erwartet.Aufrufe()[i];
+        EXPECT_TRUE(ist.art == soll.art) << "call " << i;
+        EXPECT_EQ(ist.x1, soll.x1) << "call " << i;
+        EXPECT_EQ(ist.y1, soll.y1) << "call " << i;
+        EXPECT_EQ(ist.x2, soll.x2) << "call " << i;
+        EXPECT_EQ(ist.y2, soll.y2) << "call " << i;
+        EXPECT_EQ(ist.text, soll.text) << "call " << i;
+    }
+}
 
 TEST(Exportgroesse, WithoutATitleThePictureIsHeadedByTheChartsName) {
     AufzeichnungsCanvas bild;
